A parked motorbike does not let go of its parking hold reliably. If the rider loses control while the body is pinned, the bike keeps its huge linear drag and cannot be thrown or fall. Reversing leaves the standing clamp armed, and after a short burst of throttle the clamp can come back early, so a bike that has only just halted is pinned before it settles. Throttle in either direction, or loss of control, should end the parked state completely and at any speed. Afterwards the bike should have to stand for the usual 1.1 s again before it is clamped.

The parked state of the bike consists of three things: the `clampbody` flag, the delayed `ResetWheels` calls that set it, and the linear drag of 5000 on the rigidbody. At present each of them is ended by a different condition, and some conditions are missing. `OnStep` clears `clampbody` only for `Accel > 0.f`, nothing withdraws the delayed calls, and the drag is put back only in `OreintBodyRot`, and only below speed 0.1.

The worst case is lost control. `OreintBodyRot` does test `LooseControl` and would restore `backbodydrag`, so the intent is clear. But with `LooseControl` set, `OnStep` only refreshes the angles and cuts the angular drag, and it leaves before `OreintBodyRot` is reached. A bike that is pinned when the rider loses control therefore keeps its drag of 5000. The angular drag of 0.001 lets it spin, but its centre of mass cannot travel.

The numbers show how strong this is. The physics world multiplies the velocity by max(0, 1 - dt * drag) after applying forces and gravity. With a step of 0.02 s and a drag of 5000 the factor is max(0, -99), which is 0, so whatever a hit or gravity adds is wiped out in the same step. With the default `LinearDrag` of 0.75 the factor is 0.985, and the body moves normally. After the change, the first step with `LooseControl` set puts `backbodydrag` back before the angular drag is lowered.

The second problem is the delayed calls. While the bike stands without throttle, `OnStep` queues one call per step, each due after 1.1 s, so a bike that has stood for a while has about 55 of them waiting. Say the rider then gives throttle for 0.3 s and lets go. `clampbody` is false during the burst, but calls queued before the burst are still due for roughly another 0.8 s, and the next one sets the flag to true again. As soon as the speed drops below 0.1 with both wheels at rest, `OreintBodyRot` pins the body, although the comment there promises that a bike which has just halted can still settle. With the change the old calls are cancelled during the burst, and the clamp arms 1.1 s after the first call queued once the throttle is back at zero.

Reverse is the third gap. With `Accel` at -1 the present test for positive throttle fails, so a clamp armed while standing stays armed through the whole manoeuvre. The drag itself is restored below speed 0.1, because `OreintBodyRot` tests `Accel != 0.f`, so the bike does move off. When it stops again, however, the clamp is already armed and there is no settling time at all. Throttle in either direction is a request to move, so both signs have to end the parked state.

There is also a smaller hole with throttle at speeds of 0.1 and above. `ApplyMotorTorque` sets the drag of 5000 against backward rolling, and `OreintBodyRot` returns early from speed 0.1 upward. Take a drag of 5000, `CurrentSpeed` 0.4 and `Accel` 1, for instance because something is pushing the bike. Today the drag is still 5000 at the end of that step, and the throttle works against a pinned body. Afterwards it is `backbodydrag` from the start of the step, and `ApplyMotorTorque` does not pin it again because it asks for `Accel == 0.f`.

I put the release into one helper, `ReleaseParking`, which clears the flag, cancels the pending calls and undoes the pin. `OnStep` calls it first, for any throttle or for lost control, and otherwise queues the arming call as before. A local function is enough, since the fields it touches and `CancelCalls` are public, and the class declaration stays as it is. The call name and the drag value become constants, because the place that sets each of them and the place that undoes it now have to agree exactly.

The obvious alternative is to call `OreintBodyRot` from the `LooseControl` branch. That would fix only part of the problem: it returns early from speed 0.1 upward, and a hit that takes away control is likely to come with more speed than that. It would also leave the flag and the waiting calls alone. Another option is to queue a single call instead of one per step, but the existing comment says the repeated calls are deliberate, and a single stale call would re-arm the clamp just the same.

I also considered ending the parked state whenever the speed exceeds 1.5, and decided against it. A bike held on a slope by the hand brake probably creeps and is caught again repeatedly, so a speed rule could restart the 1.1 s forever and the bike would never be held. Throttle and lost control are unambiguous signals, and a held hand brake cuts the throttle near standstill, so a bike held by it stays held.

The helper restores the drag only when it equals `kParkedDrag`. While control is lost it runs on every step, and other code may set a drag of its own during a crash; that value should survive. The exact float comparison is safe, because the pin is written from the same constant and is not the result of a calculation.

In `OreintBodyRot` the three branches reduce to one question: is the bike parked or not. The `LooseControl` test can go, since this function does not run in that state. I keep the `Accel == 0.f` test, so that the function remains correct by itself and does not depend on the flag having been cleared earlier in the step. The comments about who restores the drag need to follow, including the one in `OnStart` and the file's opening summary.

A test should pin a standing bike, set `LooseControl`, run one step and expect the drag to equal `backbodydrag` and no pending `ResetWheels` call. A second should park the bike, apply a short burst, once forward and once in reverse, and check that `clampbody` stays false until 1.1 s after the throttle is released and the bike is slow. A third should set the drag to 5000 with `CurrentSpeed` above 0.1 and `Accel` at 1, and expect normal drag after one step. A bike left standing should still be clamped after 1.1 s, as today.

@@ -3,8 +3,9 @@
  * stores the request in Accel, Lerp and the brake axes, and OnStep spends it, so input has to
  * arrive first to act in the same step. OnFrame derives the rolling direction from the movement
  * since the last frame; the resulting pre_accel_mul decides the steering mirror, the reverse
- * torque and the sign of the brakes. Rigidbody drag doubles as a parking brake: 5000 pins the body
- * and backbodydrag frees it.
+ * torque and the sign of the brakes. Rigidbody drag doubles as a parking brake: kParkedDrag pins
+ * the body and backbodydrag frees it. Throttle either way and lost control end the parked state as
+ * a whole: the pin, the armed clamp and the delayed calls that would arm it.
  */
 #include "game/vehicle/ul_motor_cycle_controller.h"
 
@@ -21,6 +22,15 @@
 #include "game/vehicle/ul_suspension.h"
 
 namespace game {
+
+namespace {
+
+// Linear drag of a pinned body; it takes away all velocity within one step.
+constexpr float kParkedDrag = 5000.f;
+// Name of the delayed calls that arm the parking clamp, needed again to cancel them.
+constexpr const char* kClampCall = "ResetWheels";
+
+}  // namespace
 
 RT_INSPECT(UL_MotorCycleController) {
   RT_FIELDS(i, GetControllerType, UseInverseTilt, SteerBalanceFactor, LooseControl, FrontWheel,
@@ -40,7 +50,8 @@
   MotorRb = object().Get<rt::Rigidbody>();
   if (rt::Rigidbody* rb = MotorRb.get()) {
     rb->drag = LinearDrag;
-    // Keeps the normal drag, which OreintBodyRot puts back after the body was pinned.
+    // Keeps the normal drag, which ReleaseParking and OreintBodyRot put back after the body was
+    // pinned.
     backbodydrag = rb->drag;
     rb->angularDrag = 1.f;
   }
@@ -184,17 +195,34 @@
 
 // --- every physics step --------------------------------------------------------------------
 
+namespace {
+
+// Ends the parked state as a whole, so that the bike has to stand for the full delay again before
+// it is clamped the next time.
+void ReleaseParking(UL_MotorCycleController& c) {
+  c.clampbody = false;
+  // One-shots queued while the bike stood are still due for up to 1.1 s and would arm the clamp
+  // again behind the rider's back.
+  c.CancelCalls(kClampCall);
+  // Undoes the pin only; a drag that somebody else has set stays.
+  rt::Rigidbody* rb = c.MotorRb.get();
+  if (rb && rb->drag == kParkedDrag) rb->drag = c.backbodydrag;
+}
+
+}  // namespace
+
 void UL_MotorCycleController::OnStep() {
-  // Throttle releases the standing clamp at once, so OreintBodyRot can give the body its normal
-  // drag back in this same step.
-  if (Accel > 0.f) clampbody = false;
-  // Deliberately one new one-shot per step while the bike stands: the clamp arms 1.1 s after
-  // the first of them.
-  if (Accel == 0.f && CurrentSpeed < 1.5f) {
-    CallLater("ResetWheels", 1.1f, &UL_MotorCycleController::ResetWheels);
-  }
-  // With control lost, only the angles are refreshed and the angular drag is cut to almost
-  // nothing, so the body can tumble; drive, steering and brakes are skipped.
+  if (Accel != 0.f || LooseControl) {
+    // Before anything else in the step, and at any speed: OreintBodyRot frees the body below
+    // speed 0.1 only, and is not reached at all with control lost.
+    ReleaseParking(*this);
+  } else if (CurrentSpeed < 1.5f) {
+    // Deliberately one new one-shot per step while the bike stands: the clamp arms 1.1 s after
+    // the first of them.
+    CallLater(kClampCall, 1.1f, &UL_MotorCycleController::ResetWheels);
+  }
+  // With control lost, the angles are refreshed and the angular drag is cut to almost nothing, so
+  // the body, no longer pinned, can tumble; drive, steering and brakes are skipped.
   if (LooseControl) {
     RefreshAngles();
     if (rt::Rigidbody* rb = MotorRb.get()) rb->angularDrag = 0.001f;
@@ -293,8 +321,9 @@
   }
   if (shoebrake == 0.f && frontbrakeaxis == 0.f && Accel == 0.f && pre_accel_mul < 0.f &&
       rear->m_isgrounded) {
-    // Stops a bike that rolls backward without throttle; OreintBodyRot restores the drag.
-    if (rt::Rigidbody* rb = MotorRb.get()) rb->drag = 5000.f;
+    // Stops a bike that rolls backward without throttle. OreintBodyRot restores the drag once the
+    // bike has almost stopped, ReleaseParking as soon as there is throttle or control is lost.
+    if (rt::Rigidbody* rb = MotorRb.get()) rb->drag = kParkedDrag;
   }
   // With the rear wheel in the air both wheels lose their drive, even if the front one still
   // touches the ground.
@@ -338,18 +367,13 @@
 
 void UL_MotorCycleController::OreintBodyRot() {
   rt::Rigidbody* rb = MotorRb.get();
-  // From 0.1 upward the drag stays as it is, so the 5000 that ApplyMotorTorque sets against
-  // backward rolling lasts until the bike has almost stopped.
+  // From 0.1 upward the drag stays as it is, so the pin that ApplyMotorTorque sets against
+  // backward rolling lasts until the bike has almost stopped or ReleaseParking ends it.
   if (!rb || CurrentSpeed >= 0.1f) return;
-  if (Accel != 0.f || LooseControl) {
-    rb->drag = backbodydrag;
-  } else if (RestsOnBothWheels() && clampbody) {
-    // Pins the body only when it stands on both wheels and clampbody is armed, so a bike in the
-    // air or just halted keeps its normal drag and can still settle.
-    rb->drag = 5000.f;
-  } else {
-    rb->drag = backbodydrag;
-  }
+  // Pins the body only when it stands on both wheels without throttle and clampbody is armed, so a
+  // bike in the air or just halted keeps its normal drag and can still settle.
+  const bool parked = Accel == 0.f && clampbody && RestsOnBothWheels();
+  rb->drag = parked ? kParkedDrag : backbodydrag;
 }
 
 }  // namespace game
